With `>>FILE` redirection, a log that exists but cannot be read completely is still rewritten, so its old text is lost or partly replaced by zero bytes. Such an append should fail and leave the log as it was. Appending to a missing file must still create it.

Appending in `deliver()` rewrites the whole file: it reads the old text into `contents`, adds `messages.text` and creates the file again with the result. The `FsError` from `read_whole_file()` is discarded, so a missing log and an unreadable one are treated alike. The only failure that justifies going on is `FsError::not_found`, where there is no old text to keep. `read_whole_file()` has a related flaw. It sizes `contents` from `reader->size()` before reading, and when a read yields 0 bytes it breaks out of the loop and reports success, although the rest of the string is still zero bytes.

Take a `LOG` of 1000 bytes whose first read returns `read_fault`. At present `contents` is 1000 zero bytes, the error is ignored, and the file is created again as those zeros plus the new messages. If the reads give 600 bytes and then 0, the function returns `none` and the rewritten log has 400 zero bytes in the middle. With the new lines both cases end the operation with `read_fault` before `create_file()` is called, so the 1000 bytes on the medium are not touched. For a log that does not exist, `not_found` is let through, `contents` stays empty and the file is created from the messages alone.

Trimming `contents` to the bytes actually read would avoid the zeros, but it would still replace the log with a shortened one. A `stat()` beforehand would only tell whether the file exists, not whether it can be read. Returning the error from inside the operation also fits `Dos::on_medium()`, which hands medium-level failures to the critical-error handler. A retry is safe because `contents` is local to the operation and starts empty each time. The operation runs with `writing` set to true, so a read failure is probably presented as a write error, which I accept.

A caller will notice that a command whose copy succeeded can now end in failure because its log is unreadable; `run()` probably reports this as it does any failed delivery, which should be checked. Tests should pin down a read error and a short read during `>>`, each leaving the old log unchanged, as well as an append to a missing file and an ordinary append to a readable one.

@@ -66,7 +66,9 @@
 }
 
 // Reads until the size given at opening is reached, since one read may return less than was asked
-// for. A read that yields nothing ends the loop, which would otherwise never finish.
+// for. A read that yields nothing before that is a fault: the loop would otherwise never finish,
+// and the rest of the contents would be zero bytes that the file does not hold. After an error the
+// contents are not to be used.
 FsError read_whole_file(Volume& volume, const DosPath& path, std::string* contents) {
   std::unique_ptr<FileReader> reader;
   if (const FsError error = volume.open_read(path, &reader); error != FsError::none) return error;
@@ -77,7 +79,7 @@
     if (const FsError error = reader->read(done, std::span(data, contents->size() - done), &got);
         error != FsError::none)
       return error;
-    if (got == 0) break;
+    if (got == 0) return FsError::read_fault;  // shorter than it said
   }
   return FsError::none;
 }
@@ -202,8 +204,12 @@
   const FsError error = dos_.on_medium(messages.file.drive, true, [&](Volume& volume) {
     std::string contents;
     // Appending rewrites the whole file: the old text is read first and the new text put behind
-    // it. If there is no such file, contents stays empty and the file is simply created.
-    if (messages.append) read_whole_file(volume, path, &contents);
+    // it. If there is no such file, contents stays empty and the file is simply created. Any other
+    // error ends the operation here, before the old text could be replaced by less than all of it.
+    if (messages.append) {
+      const FsError read = read_whole_file(volume, path, &contents);
+      if (read != FsError::none && read != FsError::not_found) return read;
+    }
     contents += messages.text;
     std::unique_ptr<FileWriter> writer;
     FsError made = volume.create_file(path, contents.size(), DosTimestamp{}, &writer);
